The readings table on the borehole logging page is a plain list with one row per value. When several measurements are taken at the same depth, their rows look alike, and the operator cannot tell where one measurement ends and the next begins.

Please set neighbouring measurements apart with alternating row shading, so that consecutive readings of one measurement stand out as a band. A measurement should keep its shade as newer readings push it down the table, and rows without a reading should stay unshaded. The texts, their order and their alignment should stay as they are.

UpdateResults fetches every held value from the data manager and writes one table row for each of the newest ones. A row gets the mode label in column 1 and the value with its unit in column 2, and column 2 is aligned to the right. Nothing in that loop body marks which measurement a row came from. The information is there, because each RValue carries a measureId, but it never reaches the operator as something visible.

This matters most when a reading is repeated without moving the probe. Two measurements at the same depth with the same modes then give rows that differ only in their numbers, and the operator has to guess where the boundary lies. Background shading suits this better than another column. The page already has to fit the grid beside the settings rows, and an internal id would mean little to the person reading it.

I decide the shade by comparing each value's measureId with that of the value received just before it, and I flip a flag when they differ. Take six values with the ids 7, 7, 8, 8, 8 and 9, in the order received. At present all six rows have the same background. With the flag, the values come out as plain, plain, shaded, shaded, shaded and plain. Since the newest value is at the top, the operator sees one plain row, a band of three shaded rows and then two plain rows.

The direction of counting is the main choice here. Starting at the top row would be simpler, because the loop already runs that way, but then the newest measurement would always have the same shade. All the older bands would swap colours each time a new measurement arrived. Counting from the oldest value avoids that. If a value with the id 10 joins the list above, it becomes shaded, 9 stays plain and 8 stays shaded; the bands simply move down a row.

For the same reason the flags have to cover the full list and not just the part that fits the table. The table holds 13 rows, so with 15 values first is 2 and the two oldest are not shown. Starting the flags at first would make a band's colour depend on where the cut happens to fall, and it could change when a single value arrives. The cost is one pass over a list that GetValues has just copied anyway, which I consider negligible.

The colour needs to be cleared as well as set. In wxGrid, the background is a cell attribute, separate from the cell's text, so emptying the values does not reset it. If the table once showed many readings and later shows two, the rows below could keep an old band. I therefore give each filled row its colour explicitly, plain or shaded, and after the loop I set the remaining rows up to kTableRows back to plain. That way a refill does not depend on what the table showed before.

I derive both colours from the grid's own default background instead of fixing an RGB value. The plain rows use GetDefaultCellBackgroundColour, and the shaded ones use the same colour through ChangeLightness with 90, where 100 would mean no change. On a white grid that gives a light grey, and the dark text stays easy to read. A fixed pale colour could clash with the text if the system's colours were dark. The factor gets a named constant so it can be tuned in one place.

A few edge cases follow directly from the comparison. An empty list gives no flags, the loop does not run and all the rows are set to plain. Values that share an id form one band even if the measure record itself cannot be found, because the record is not consulted. If values of two measures were ever interleaved in the received order, each change of id would start a new band. The analyzer probably adds a measure's values together, so I do not expect that in practice, but it is worth checking. It is also worth confirming whether an Up or Down set is stored under one measure id or several, since that decides how wide its band is.

The public interface does not need to change. The two helpers are only used by this page's table, so they can be local functions in the unnamed namespace. The colour calls go between the existing alignment call and Thaw, so the texts, row order and alignment are unaffected. I include wx/colour.h directly because the new code names wxColour in a function signature.

A test can read the colours back with GetCellBackgroundColour through the frame's GetGrid accessor. It should check that rows with the same measure id share a colour across the three columns, and that a neighbouring measure has the other one. It should then add a value with a new id and check that the older rows keep their colours one row further down. Finally, it should refill the table with fewer values and expect the default background in the unused rows.

@@ -1,5 +1,6 @@
 /*
  * Runs the borehole logging page: a column of settings rows beside a table of the newest readings.
+ * Every second measurement in the table is shaded, so that its readings stand out as one band.
  * Entering the page copies probe level, fluid level and mode from the active task into the rows;
  * leaving it or starting a run writes them back under the instrument lock. A start first works out
  * the Start row's state, then runs a probe procedure on the spot or prepares the protocol and
@@ -28,6 +29,7 @@
 #include "ui/pages/measure/borehole_start_calls.h"
 
 #include <wx/artprov.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/grid.h>
@@ -79,6 +81,34 @@
 {
     Instrument* ins = Instrument::Find();
     return ins ? ins->GetProject() : nullptr;
+}
+
+// The lightness of a shaded table row against the grid's own background, in per cent: 100 would
+// leave the colour as it is, 0 would give black.
+constexpr int kShadeLightness = 90;
+
+// Tells for each value whether its table row is shaded. The flag flips wherever the measure id
+// differs from that of the value received just before, so neighbouring measures never look alike.
+// Counting starts at the oldest value: values added at the end leave the earlier flags alone, and
+// a measure keeps its shade while newer ones push it down the table.
+std::vector<bool> MeasureShades(const std::vector<RValue>& values)
+{
+    std::vector<bool> shades;
+    shades.reserve(values.size());
+    bool shaded = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i].measureId != values[i - 1].measureId)
+            shaded = !shaded;
+        shades.push_back(shaded);
+    }
+    return shades;
+}
+
+// Colours all cells of one table row; their texts stay as they are.
+void SetRowBackground(wxGrid* grid, int row, const wxColour& colour)
+{
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        grid->SetCellBackgroundColour(row, col, colour);
 }
 
 wxBitmap PageArt(const char* id)
@@ -407,6 +437,12 @@
     std::vector<RValue> values;
     DataMgr& data = DataMgr::Instance();
     data.GetValues(values);
+    // Worked out for the whole list, not just for the values shown: the shades would otherwise
+    // depend on where the table cuts the list.
+    const std::vector<bool> shades = MeasureShades(values);
+    // The shade is derived from the grid's own colour, so it suits whatever the system gives.
+    const wxColour plain = m_grid->GetDefaultCellBackgroundColour();
+    const wxColour shade = plain.ChangeLightness(kShadeLightness);
     // The newest values: the manager keeps them in the order received.
     const size_t first = values.size() > size_t(kTableRows) ? values.size() - kTableRows : 0;
     // Drawing is held back until Thaw, so the emptied grid isn't seen while it is being refilled.
@@ -435,7 +471,11 @@
         m_grid->SetCellValue(row, 1, GetBoreholeModeLabel(mode));
         m_grid->SetCellValue(row, 2, ValueText(v.value, v.datatype));
         m_grid->SetCellAlignment(row, 2, wxALIGN_RIGHT, wxALIGN_CENTRE);
-    }
+        SetRowBackground(m_grid, row, shades[i] ? shade : plain);
+    }
+    // Clearing the grid empties the texts alone, so the rows left over lose an earlier shade here.
+    for (; row < kTableRows; ++row)
+        SetRowBackground(m_grid, row, plain);
     Thaw();
 }
 
